When a system is replaced and its data are taken over, an old component goes to the first free component of the same class in the new tree, wherever that one sits. A store from the heating loop can therefore end up in the collector loop, while the new heating loop keeps its template store. The take-over should prefer a component that sits under the same chain of component classes as the old one, and use the present order where no such counterpart is free. A component already brought over must not be displaced by a later, less exact match.

The take-over works in passes, and each pass of `uebernimmEine` carries one old component. It walks the new tree's places as targets and, for each target, the old tree's places as sources. The first source with the target's `klassenname` and a set take-over flag is copied to the clipboard file at once and loaded over the target. Nothing in that decision looks at where the two components sit in their systems.

That is harmless while each class occurs once, or while the components of a class all sit directly below the root. It goes wrong when components of one class sit in different loops and the loops themselves are not carried, because their flag is unset or because a class has no counterpart. The target that comes first in tree order then takes whatever source comes first, even if a better target follows later in the same tree.

Take an old system whose heating loop holds the store P1, and a new system with a collector loop holding N1 followed by a heating loop holding N2. Suppose the loops do not carry the flag and the three stores share one class. Today the pass reaches N1 first, finds P1 and puts it there, so N2 keeps its template data. With the new rule the pair N1 and P1 is only remembered, the scan goes on to N2, and P1 goes over N2.

With two old stores the present order can even cross them. If the old tree has the heating loop with P1 before the collector loop with P2, and the new tree has the collector loop with N1 before the heating loop with N2, today P1 lands on N1 and P2 on N2. Under the new rule the first pass pairs N1 with P2 and the second pairs N2 with P1, so both stores stay in their loops. Neither version reports either store as left over here, so the crossing is easy to miss.

I define the same place by the classes of the owners. `gleicheStelle` climbs from both components through `getmyowner` in step, compares the class names at each level, and answers true only when both climbs arrive at their roots at the same level. The roots are not compared, because replacing one system type by another may well mean two different root classes, and a comparison there would then defeat the preference for every pair.

Names would be a tempting alternative, since each identity record has one. But a user can rename a component, and a template brings its own names, so equal names say little about the role of a component. An index among the siblings is no better, because two system types need not list their parts in the same order. The owner classes describe the position in terms that the two trees share.

It is not enough to choose the best source for each target in turn. In the first example N1 would still come first, find no source at its own place and fall back to P1, which takes P1 away from N2. The exact pairs therefore have to be sought over the whole tree before any other pair is accepted. I do that in one scan: `findePaar` returns an exact pair immediately and remembers only the first other pair, which it returns when the scan ends without an exact one.

This separates choosing from carrying. `findePaar` decides on a target and a source without touching either system, and `uebernimmEine` then does what it does today: copy, check the file, replace through the owner, and record the outcome. The two pointers travel in a small `TPaar`, whose empty state means that nothing fits. The sets go into the search as const references, so the search cannot change the bookkeeping.

The preference brings one new hazard. A child can now be carried to its exact place before a looser match for the component around it is used. Suppose an old loop H has an unset flag and holds the store P, while a second loop H2 of the same class sits deeper inside another component and has its flag set. The new tree has a loop of that class directly below the root with a store in it. P goes into that store's place first, and H2 could then replace the whole loop, P included.

Without a guard P would be lost, although it is already in `verschoben` and would not be reported. So before `findePaar` remembers a looser pair, `haeltUebernommene` checks whether the target or anything below it is in `belegt`, and such a target is passed over. In this example H2 stays behind and is named among the components not taken over, unless another target fits it. Today H2 would replace the loop and P would be left. I accept that difference, because the exact match is the stronger claim, and the user is told what is missing.

The guard is not needed for an exact pair. If a child fits exactly, the classes around it agree as well, and the scan reaches an enclosing target before its children. An exact pair for the enclosing component is therefore returned in an earlier pass than one for the child. Restricting the check to looser pairs also means that a subtree is flattened only once a class and flag match has been found, and not for every target.

Some things stay as they are. When the sources and targets of a class all sit directly below their roots, every fitting pair is at the same place, so the first pair in tree order still wins, and S1 goes over N1 before S2 goes over N2. Two loops of the same class at the same level are not told apart, and between them tree order decides. A source without an owner never counts as being at the same place, but it can still be used as a looser match. A missing clipboard file still ends the take-over, and a failed replacement still puts the source into `gescheitert` and returns true.

Termination does not change either. Every true result still puts an old component into one of the two sets that the search skips, so the bound given at the loop in `UebernehmeKomponenten` holds. A pass that finds only a looser pair now scans all targets instead of stopping early. The present code already makes such a full scan in the final pass that finds nothing, so with trees capped at 301 places I see no reason to keep extra state between passes.

A test should build the two loop examples and check which store's data each new loop holds afterwards, not just that the left-over list names no store. A third case should have no counterpart at the same place and still see the component carried to the first free target of its class. The case with P and H2 should find P still in the new tree and H2 in the returned names. The main window turns those names into the information text, so that list is what the user relies on. A flat pair of systems should confirm that the present order is kept.

@@ -3,7 +3,8 @@
  * as a copy in the clipboard file. LadeNeueAnlage drives the change: it loads and renames the
  * system, then either starts the take-over or passes the weather selection on, and sets the window
  * reference last. UebernehmeKomponenten repeats single passes that share three sets of component
- * pointers. Both trees are flattened afresh in each pass, because a replacement changes the new
+ * pointers. Each pass carries one pair of components and prefers a pair at the same place of both
+ * systems. Both trees are flattened afresh in each pass, because a replacement changes the new
  * one. The functions that build the user's texts change neither system.
  */
 #include "app/projekte/systemwechsel.h"
@@ -24,6 +25,12 @@
 // The places of a tree, depth-first: the root at 0, at most 300 after it.
 constexpr size_t AnzahlPlaetze = 301;
 using TPlaetze = std::array<TAbstractKomp*, AnzahlPlaetze>;
+
+// `Quelle` of the old tree is to go over `Ziel` of the new one; both nullptr when nothing fits.
+struct TPaar {
+  TAbstractKomp* Ziel = nullptr;
+  TAbstractKomp* Quelle = nullptr;
+};
 
 // `anzahl` is shared by the whole recursion, so the limit counts the tree and not one branch;
 // components after the 301st are left out. A root with the children A and B, where A holds A1,
@@ -60,14 +67,38 @@
 
 bool kindVertraeglich(uint8_t art) { return art == 0 || art == 8; }
 
-// One pass: carries the first fitting old component over; false when none
-// fits. `belegt` holds the new tree's components that came from the old
+// Whether both components sit at the same place of their systems: the classes of their owners
+// agree level by level up to the roots `alt` and `neu`. The roots are not compared, because two
+// system types may have different ones.
+bool gleicheStelle(TAbstractKomp& quelle, const TAbstractKomp& alt, TAbstractKomp& ziel, const TAbstractKomp& neu) {
+  TAbstractKomp* obenAlt = quelle.getmyowner();
+  TAbstractKomp* obenNeu = ziel.getmyowner();
+  while (obenAlt != nullptr && obenNeu != nullptr && obenAlt != &alt && obenNeu != &neu) {
+    if (klassenname(*obenAlt) != klassenname(*obenNeu)) return false;
+    obenAlt = obenAlt->getmyowner();
+    obenNeu = obenNeu->getmyowner();
+  }
+  // One root reached before the other means different depths.
+  return obenAlt == &alt && obenNeu == &neu;
+}
+
+// Whether the target or a component below it came from the old tree; replacing the target would
+// lose it again.
+bool haeltUebernommene(TAbstractKomp& ziel, const std::set<TAbstractKomp*>& belegt) {
+  for (TAbstractKomp* k : plaetzeVon(ziel))
+    if (k != nullptr && belegt.contains(k)) return true;
+  return false;
+}
+
+// The pair to carry next: the first at the same place of both systems, else
+// the first of one class; empty when none fits.
+// `belegt` holds the new tree's components that came from the old
 // tree, `verschoben` the old components carried over (with their
 // sub-components, which went along), `gescheitert` those whose replacement
 // failed.
-bool uebernimmEine(TAbstractKomp& alt, TAbstractKomp& neu, const std::string& datei, TZwischenablage& ablage,
-                   std::set<TAbstractKomp*>& belegt, std::set<TAbstractKomp*>& verschoben,
-                   std::set<TAbstractKomp*>& gescheitert) {
+TPaar findePaar(TAbstractKomp& alt, TAbstractKomp& neu, const std::set<TAbstractKomp*>& belegt,
+                const std::set<TAbstractKomp*>& verschoben, const std::set<TAbstractKomp*>& gescheitert) {
+  TPaar ausweich;
   const TPlaetze neuePlaetze = plaetzeVon(neu);
   const TPlaetze altePlaetze = plaetzeVon(alt);
   for (TAbstractKomp* ziel : neuePlaetze) {
@@ -77,32 +108,45 @@
     for (TAbstractKomp* quelle : altePlaetze) {
       if (quelle == nullptr || quelle == &alt || verschoben.contains(quelle) || gescheitert.contains(quelle)) continue;
       // Targets and sources are both tried in tree order. With old stores S1 and S2 and new ones
-      // N1 and N2 of one class, the first pass puts S1 over N1 and the second S2 over N2.
+      // N1 and N2 of one class, all directly below their roots, the first pass puts S1 over N1 and
+      // the second S2 over N2.
       if (klassenname(*quelle) != klassenname(*ziel) || !uebernehmbar(*quelle)) continue;
-      KopiereKomponente(*quelle, datei, ablage);
-      // Without a file there is nothing to load; false ends the whole take-over, and what has not
-      // been carried yet is listed as left over.
-      if (!TKomponentenAustausch::DateiVorhanden(datei)) return false;
-      // The owner changes this pointer when the replacement succeeds, so an unchanged pointer is
-      // the sign of failure.
-      TAbstractKomp* ersetzt = ziel;
-      ziel->getmyowner()->ersetzeAusDateiMitMeldung(ersetzt, datei, true);
-      if (ersetzt == ziel) {
-        // The replacement failed and was shown; the old component is left.
-        gescheitert.insert(quelle);
-        // Still true: the target stays free, and the next pass may find another old component for
-        // it.
-        return true;
-      }
-      // What came in takes nothing over any more, and what went is done.
-      for (TAbstractKomp* k : plaetzeVon(*ersetzt))
-        if (k != nullptr) belegt.insert(k);
-      for (TAbstractKomp* k : plaetzeVon(*quelle))
-        if (k != nullptr) verschoben.insert(k);
-      return true;
+      if (gleicheStelle(*quelle, alt, *ziel, neu)) return {ziel, quelle};
+      // Only remembered, because a later target may be the exact place of this or another source.
+      if (ausweich.Ziel == nullptr && !haeltUebernommene(*ziel, belegt)) ausweich = {ziel, quelle};
     }
   }
-  return false;
+  return ausweich;
+}
+
+// One pass: carries the pair of findePaar over and enters it in the sets;
+// false when none fits.
+bool uebernimmEine(TAbstractKomp& alt, TAbstractKomp& neu, const std::string& datei, TZwischenablage& ablage,
+                   std::set<TAbstractKomp*>& belegt, std::set<TAbstractKomp*>& verschoben,
+                   std::set<TAbstractKomp*>& gescheitert) {
+  const TPaar paar = findePaar(alt, neu, belegt, verschoben, gescheitert);
+  if (paar.Ziel == nullptr) return false;
+  KopiereKomponente(*paar.Quelle, datei, ablage);
+  // Without a file there is nothing to load; false ends the whole take-over, and what has not
+  // been carried yet is listed as left over.
+  if (!TKomponentenAustausch::DateiVorhanden(datei)) return false;
+  // The owner changes this pointer when the replacement succeeds, so an unchanged pointer is
+  // the sign of failure.
+  TAbstractKomp* ersetzt = paar.Ziel;
+  paar.Ziel->getmyowner()->ersetzeAusDateiMitMeldung(ersetzt, datei, true);
+  if (ersetzt == paar.Ziel) {
+    // The replacement failed and was shown; the old component is left.
+    gescheitert.insert(paar.Quelle);
+    // Still true: the target stays free, and the next pass may find another old component for
+    // it.
+    return true;
+  }
+  // What came in takes nothing over any more, and what went is done.
+  for (TAbstractKomp* k : plaetzeVon(*ersetzt))
+    if (k != nullptr) belegt.insert(k);
+  for (TAbstractKomp* k : plaetzeVon(*paar.Quelle))
+    if (k != nullptr) verschoben.insert(k);
+  return true;
 }
 
 }  // namespace
@@ -133,7 +177,7 @@
   std::set<TAbstractKomp*> belegt, verschoben, gescheitert;
   // The work is done in the condition. Each true result puts one more old component into
   // `verschoben` or `gescheitert`, which later passes skip, so the loop ends after at most 300 of
-  // them.
+  // them. Pairs at the same place of both systems are used up before any other pair is carried.
   while (uebernimmEine(alt, neu, datei, ablage, belegt, verschoben, gescheitert)) {
   }
   std::vector<std::string> rest;
